The write-failure tests say that the output keeps what was written before a run stopped, but several of them check only its size, or only that one thread and many agree. A run that left garbage of the right length would pass. The tests should compare the kept bytes with the expected content, for full disks as well as for short input rows, in text, single and double output. They should also cover a regular file that runs out of room during a large output, the exact size at which a small output fits, and inputs that end after different numbers of finished rows.

The promise under test has two halves: the printed message follows the dots of the finished rows, and the output file holds what was written up to that point. The first half is checked strictly in most places. The second half is checked unevenly, and in several places a size stands in for the content.

The small disk-full test shows this clearly. It limits a regular file to 40 bytes, expects exit code 4, and then checks only that `read_file(out).size()` is 40. A file of 40 NUL bytes satisfies that check. The binary short-row test has the same weakness for `-f:s`, where it only requires `(12u + 3 * kWidth) * 4` bytes, which is 168 for ten columns. For text output it compares `text_out[1]` with `text_out[0]`, so a mistake common to one thread and three threads goes unnoticed.

The test with many blocks has that last problem on a larger scale. It compares the two outputs with each other and, when a limit is set, checks the size. It never says what the bytes should be. If a block were written twice or dropped in both modes, both files would still agree, and the size could still equal the limit of 12345.

For text, the best reference is the output of a run that succeeds on the complete grid. Each row of text depends only on its own cells, so a run that stops early should leave the beginning of the complete output. I therefore want a helper, `complete_output`, that masks a grid with itself, requires exit code 0 and one dot per row, and returns the bytes. I prefer this to spelling out the text in each test, because the large grids have far too many cells, and because the number format is not the subject here.

For binary output I do not use a complete run as the reference. A run that finishes probably replaces the statistics in the header, whereas a run that stops still holds the ones stored in `grid_1`, as the existing `-f:d` check states. The expected bytes are better built from the header and the cells with `single_bytes`, `double_bytes`, `single_grid` and `double_grid`. The vector `expected` in the binary short-row test already holds these values, so the `-f:s` check can use it directly through `single_bytes(expected)`.

Two more helpers keep the checks readable. `first_lines` returns the six header lines of a text grid plus a given number of rows, and it reports a failure if the text has fewer lines than asked for. `expect_same_bytes` compares sizes and then reports the offset of the first difference with a few bytes from each side. A plain `EXPECT_EQ` on outputs of a megabyte or more would print both strings in full, which helps nobody. Using `std::mismatch` needs `<algorithm>`.

With these in place the small test can say more than it does at one limit. For the 3 by 2 grid the complete text has 90 bytes: 76 for the header and 7 for each of the two rows. At a limit of 40 the file must end right after the word `yllcorner`. Under the present check, 40 arbitrary bytes pass; under the new one, 40 NUL bytes fail with a first difference at byte 0.

The edges of that range are worth pinning down too. At a limit of 1 byte, and at one byte less than the complete size, the run should behave as it does at 40: two dots, then the message about writing into the file, and exit code 4. The output is small enough that nothing is flushed before the end, which the two dots at 40 already show. At exactly the complete size there is no failure, so the run must exit with 0 and leave the whole text.

The large test writes only to `/dev/full`, which cannot be read back for what it kept. I want the same three formats to go to a regular file limited to 12345 bytes as well. Since the first write to `/dev/full` already fails inside a row, a regular file this small should also fail inside a row with exit code 6. What remains should be the first 12345 bytes of the output. In the double format that limit falls one byte into a cell of row 2, so the check also covers a cell that is only partly written.

The messages then name two different targets. The present expressions have `/dev/full` written into them, and a temporary path would have to be escaped before it could be placed in a regular expression. Capturing the name and comparing it as a string with `c.target` avoids that. The name becomes the last group, so the `-f:s` expression has four groups besides the whole match, and the column check must ask for `match.size() > 4`. The name is still compared exactly, so nothing gets looser for `/dev/full`.

The existing binary short-row cases all stop in row 4. A separate test can end the mask after one to five finished rows, so that the run stops in rows 2 to 6 with 0 values read. For `finished` equal to 5, the run should print five dots and name row 6. The double output should then be byte for byte the same as the shortened mask, because both hold the stored header and the same five rows. The single output and the text are checked against their own beginnings.

In the text-input test, the `-f:s` output has its size checked, and of its bytes only the 24 that hold the statistics. The complete content is short: the header values 3, 4, 0, 0, 1 and -9999, six zeros, and the cells 1 to 6. Comparing all eighteen values covers the previous size check and the zeros, and the same list serves a `-f:d` run. A cell written in the wrong place passes today and would fail then.

For the many-block cases I add the expected output to each `Case`. The short first grid stops in row 351, so it must leave 350 rows of the output of `whole`, and the mask with a word in row 300 must leave 299 rows. The three limited cases must hold the first 12345 bytes of their own complete output. The case with the very long number succeeds, so it must equal the output of the same grid masked by itself, since neither mask should blank a cell there. The comparison between one thread and three stays, and checking `written[0]` against the reference then settles both files.

Some of these expectations rest on inference. I assume that a failed write, like a failed read, leaves the statistics in the header alone, and that a write crossing the size limit stores the bytes that still fit, as the existing size checks suggest. The extra runs are few, and the large ones reuse grids the tests already build. In return, the sentence about the output keeping what was written before is tested as content.

@@ -2,6 +2,7 @@
 // of the finished rows, and the output keeps what was written before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "expectations.hpp"
@@ -13,6 +14,44 @@
 const std::string kFull = "/dev/full";
 
 bool dev_full_usable() { return file_exists(kFull); }
+
+// The keyword lines before the rows of a text output.
+constexpr int kTextHeaderLines = 6;
+
+// What a run that ends well writes for `grid` masked by itself: a run that
+// stops on the way leaves the beginning of the same text.
+std::string complete_output(const TempDir& dir, const std::string& grid, int rows,
+                            const std::vector<std::string>& flags = {}) {
+  const std::string out = dir.file("complete");
+  std::vector<std::string> args = {grid, grid, out};
+  args.insert(args.end(), flags.begin(), flags.end());
+  expect_run(run_tool(args), 0, dots(rows));
+  return read_file(out);
+}
+
+// The first `lines` lines of `text`, with their line ends.
+std::string first_lines(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (int k = 0; k < lines; ++k) {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string::npos) {
+      ADD_FAILURE() << "only " << k << " of " << lines << " lines";
+      return text;
+    }
+    end = feed + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Equal bytes; a failure shows the first difference, not megabytes of both.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+  EXPECT_TRUE(ends.first == actual.end() && ends.second == expected.end())
+      << "first difference at byte " << at << ": " << hex(actual.substr(at, 16)) << " instead of "
+      << hex(expected.substr(at, 16));
+}
 
 TEST(DiskFull, SmallOutputFailsWhenItIsWrittenOut) {
   if (!dev_full_usable()) GTEST_SKIP() << "no /dev/full here";
@@ -22,16 +61,25 @@
     SCOPED_TRACE(format);
     expect_run(run_tool({grid, grid, kFull, format}), 4, dots(2) + "error writing into /dev/full \n");
   }
-  // A regular file that takes 40 bytes: the text written behind fails after
+  // A regular file that takes only a part: the text written behind fails after
   // the last place writing in order flushes, and closing the output says so.
+  // The file keeps the bytes that fitted.
   const std::string out = dir.file("out.asc");
+  const std::string complete = complete_output(dir, grid, 2);
   for (const char* threads : {"PLOTVEIL_THREADS=1", "PLOTVEIL_THREADS=3"}) {
     SCOPED_TRACE(threads);
     RunOptions options;
     options.environment = {threads};
-    options.file_size_limit = 40;
-    expect_run(run_tool({grid, grid, out}, options), 4, dots(2) + "error writing into " + out + " \n");
-    EXPECT_EQ(read_file(out).size(), 40u);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{40}, complete.size() - 1}) {
+      SCOPED_TRACE(limit);
+      options.file_size_limit = limit;
+      expect_run(run_tool({grid, grid, out}, options), 4, dots(2) + "error writing into " + out + " \n");
+      expect_same_bytes(read_file(out), complete.substr(0, limit));
+    }
+    // Room for the last byte as well: nothing fails.
+    options.file_size_limit = complete.size();
+    expect_run(run_tool({grid, grid, out}, options), 0, dots(2));
+    expect_same_bytes(read_file(out), complete);
   }
 }
 
@@ -44,18 +92,30 @@
   Rows rows(height, std::vector<double>(width, 123.456));
   std::string grid = dir.write("g.dbl", double_grid(binary_header(width, height), rows));
 
+  // /dev/full takes nothing; the regular file takes kLimit bytes and keeps them.
+  constexpr std::size_t kLimit = 12345;
+  const std::string out = dir.file("out");
+  const std::regex in_row(R"((\.*)error writing row (\d+) in (.*))" + console_text("\n"));
+  const std::regex in_cell(R"((\.*)error writing row (\d+), col (\d+) in (.*))" + console_text("\n"));
   struct Case {
     const char* format;
+    std::string target;
     std::regex message;
+    std::string complete;  // what the regular file would hold without the limit
   };
   const Case cases[] = {
-      {"-f:t", std::regex(R"((\.*)error writing row (\d+) in /dev/full)" + console_text("\n"))},
-      {"-f:d", std::regex(R"((\.*)error writing row (\d+) in /dev/full)" + console_text("\n"))},
-      {"-f:s", std::regex(R"((\.*)error writing row (\d+), col (\d+) in /dev/full)" + console_text("\n"))},
+      {"-f:t", kFull, in_row, {}},
+      {"-f:d", kFull, in_row, {}},
+      {"-f:s", kFull, in_cell, {}},
+      {"-f:t", out, in_row, complete_output(dir, grid, height, {"-f:t"})},
+      {"-f:d", out, in_row, double_grid(binary_header(width, height), rows)},
+      {"-f:s", out, in_cell, single_grid(binary_header(width, height), rows)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    RunResult run = run_tool({grid, grid, kFull, c.format});
+    SCOPED_TRACE(std::string(c.format) + " into " + c.target);
+    RunOptions options;
+    if (c.target == out) options.file_size_limit = kLimit;
+    RunResult run = run_tool({grid, grid, c.target, c.format}, options);
     EXPECT_EQ(run.exit_code, 6);
     EXPECT_EQ(run.err, "");
     std::smatch match;
@@ -64,11 +124,13 @@
     EXPECT_GT(row, 1);
     EXPECT_LE(row, height);
     EXPECT_EQ(match[1].length(), row - 1) << "one dot for each row before the failing one";
-    if (match.size() > 3) {
+    EXPECT_EQ(match[match.size() - 1].str(), c.target);
+    if (match.size() > 4) {
       const int col = std::stoi(match[3]);
       EXPECT_GE(col, 1);
       EXPECT_LE(col, width);
     }
+    if (c.target == out) expect_same_bytes(read_file(out), c.complete.substr(0, kLimit));
   }
 }
 
@@ -107,6 +169,8 @@
   const std::string single_whole = single_grid(header(), rows(6));
   const std::string double_whole = double_grid(header(), rows(6));
   const std::string complete = dir.write("complete.dbl", double_whole);
+  const std::string text_kept =
+      first_lines(complete_output(dir, complete, 6, {"-f:t"}), kTextHeaderLines + 3);
   struct Case {
     const char* what;
     std::string bytes;
@@ -133,7 +197,7 @@
     EXPECT_EQ(hex(read_file(out)), hex(double_bytes(expected)));
 
     expect_run(run_tool({complete, cut_grid, out, "-f:s"}), 5, "..." + short_row(cut_grid, 4, c.read));
-    EXPECT_EQ(read_file(out).size(), (12u + 3 * kWidth) * 4);
+    EXPECT_EQ(hex(read_file(out)), hex(single_bytes(expected)));
 
     // Into text, rows read ahead by workers stop where reading in order does.
     std::string text_out[2];
@@ -144,6 +208,29 @@
       text_out[k] = read_file(out);
     }
     EXPECT_EQ(text_out[1], text_out[0]);
+    EXPECT_EQ(text_out[0], text_kept);
+  }
+}
+
+TEST_F(ShortRow, OutputKeepsTheFinishedRows) {
+  const std::string double_whole = double_grid(header(), rows(6));
+  const std::string single_whole = single_grid(header(), rows(6));
+  const std::string complete = dir.write("complete.dbl", double_whole);
+  const std::string text_whole = complete_output(dir, complete, 6, {"-f:t"});
+  for (int finished = 1; finished < 6; ++finished) {
+    SCOPED_TRACE(finished);
+    // The mask ends with its last finished row.
+    const std::size_t values = static_cast<std::size_t>(12 + finished * kWidth);
+    const std::string cut_grid = dir.write("cut.dbl", double_whole.substr(0, values * 8));
+    const std::string printed =
+        std::string(static_cast<std::size_t>(finished), '.') + short_row(cut_grid, finished + 1, 0);
+
+    expect_run(run_tool({complete, cut_grid, out, "-f:t"}), 5, printed);
+    EXPECT_EQ(read_file(out), first_lines(text_whole, kTextHeaderLines + finished));
+    expect_run(run_tool({complete, cut_grid, out, "-f:s"}), 5, printed);
+    EXPECT_EQ(hex(read_file(out)), hex(single_whole.substr(0, values * 4)));
+    expect_run(run_tool({complete, cut_grid, out, "-f:d"}), 5, printed);
+    EXPECT_EQ(hex(read_file(out)), hex(double_whole.substr(0, values * 8)));
   }
 }
 
@@ -170,10 +257,11 @@
               "ncols\t3\r\nnrows\t4\r\nxllcorner\t0\r\nyllcorner\t0\r\ncellsize\t1\r\n"
               "nodata_value\t-9999\r\n1\t2\t3\r\n4\t5\t6\r\n");
     expect_run(run_tool({complete, cut_grid, out, "-f:s"}), 5, ".." + short_row(cut_grid, 3, 2));
-    const std::string bytes_out = read_file(out);
-    ASSERT_EQ(bytes_out.size(), (12u + 6) * 4);
     // A text grid_1 has no stored statistics: zeros stay in the header.
-    EXPECT_EQ(hex(bytes_out.substr(24, 24)), hex(std::string(24, '\0')));
+    const std::vector<double> kept = {3, 4, 0, 0, 1, -9999, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(hex(read_file(out)), hex(single_bytes(kept)));
+    expect_run(run_tool({complete, cut_grid, out, "-f:d"}), 5, ".." + short_row(cut_grid, 3, 2));
+    EXPECT_EQ(hex(read_file(out)), hex(double_bytes(kept)));
   }
 }
 
@@ -208,6 +296,7 @@
     std::uint64_t file_size_limit;
     int code;
     std::string tail;  // what the printed text ends with
+    std::string kept;  // what the output file holds
   };
   const std::string shorter = dir.file("short.asc");
   const std::string worded = dir.file("word.asc");
@@ -227,15 +316,21 @@
   const std::string column_86 = column("column_86.asc", "123456");
   const std::string column_87 = column("column_87.asc", "-123456");
   const std::string dots_131059 = dots(131059).substr(0, 131059);
+  const std::string whole_out = complete_output(dir, whole, kHeight);
   const Case cases[] = {
-      {"short row", shorter, whole, 0, 5, short_row(shorter, 351, 123)},
-      {"word in a cell", whole, worded, 0, 5, short_row(worded, 300, 16)},
-      {"write fails", whole, whole, 12345, 6, " in " + dir.file("out") + "\n"},
+      {"short row", shorter, whole, 0, 5, short_row(shorter, 351, 123),
+       first_lines(whole_out, kTextHeaderLines + 350)},
+      {"word in a cell", whole, worded, 0, 5, short_row(worded, 300, 16),
+       first_lines(whole_out, kTextHeaderLines + 299)},
+      {"write fails", whole, whole, 12345, 6, " in " + dir.file("out") + "\n", whole_out.substr(0, 12345)},
       {"write fails after a cell at the buffer's last room", column_86, column_86, 12345, 6,
-       dots_131059 + ".error writing row 131061 in " + dir.file("out") + "\n"},
+       dots_131059 + ".error writing row 131061 in " + dir.file("out") + "\n",
+       complete_output(dir, column_86, 200000).substr(0, 12345)},
       {"write fails before a cell a byte past it", column_87, column_87, 12345, 6,
-       dots_131059 + "error writing row 131060 in " + dir.file("out") + "\n"},
-      {"a number longer than a block", longer, whole, 0, 0, dots(kHeight)},
+       dots_131059 + "error writing row 131060 in " + dir.file("out") + "\n",
+       complete_output(dir, column_87, 200000).substr(0, 12345)},
+      {"a number longer than a block", longer, whole, 0, 0, dots(kHeight),
+       complete_output(dir, longer, kHeight)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +351,7 @@
     EXPECT_EQ(printed[1], printed[0]);
     EXPECT_EQ(written[1].size(), written[0].size());
     EXPECT_TRUE(written[1] == written[0]) << "the output files differ";
+    expect_same_bytes(written[0], c.kept);
     if (c.file_size_limit != 0) {
       EXPECT_EQ(written[0].size(), c.file_size_limit);
     }
